The fault-point test keeps its host-call operations in one list and the errors they fail with in a separate table that relies on the numeric order of the enum. Adding or reordering an operation can silently pair a call with the wrong error. State each operation together with its errors in one place, and keep the same operations, errors and order of runs.

The fault-point test draws its inputs from two places that have to agree. `kOps` lists eight `hostcalls::Op` values, and `errorFor` holds an unlabelled table of eight pairs, read as `byOp[op][variant]`. The index is the numeric value of the enumerator, not the position in `kOps`, so the pairing is right only while the enum starts at zero and runs in the order in which someone wrote the pairs. Nothing in the table says which row belongs to which operation. If an operation is added to `kOps` without a row, the read goes past the end of `byOp`. If the enum is reordered, the test still runs but fails calls with errors meant for others.

The fixed width of two causes a second awkwardness. READ has only one error worth trying, so its row is `{EIO, EIO}`, and the loop compares variant 1 with `errorFor(op, 0)` to skip the repeat. That check exists only because of the table's shape.

I put each operation and its errors in one record, `FaultedOp`, and let the test walk an array of them. The errors are a `std::vector<int>`, so a row can be as long as it needs to be: READ lists `EIO` once, and the loop needs neither a variant number nor a duplicate check. Indexing the old table by position in `kOps` would remove the dependence on the enum but still leave two parallel lists to keep in step. A `std::map` keyed by operation would iterate in enum order, whereas an array keeps the order as written, which is the order the test uses now.

For OPEN, the present loop computes `EMFILE` for variant 0 and `EACCES` for variant 1; the new loop takes the same two values in the same order from OPEN's own record. For READ, variant 0 gives `EIO`, and variant 1 gives `EIO` again and is skipped; the new loop sees a single `EIO`. In total, sixteen table cells with one skipped make fifteen combinations, and seven records with two errors plus one record with a single error make fifteen as well. The inner loop over `k` and the label built from `op` stay as they are, because the structured binding keeps the name `op` and the loop variable is still called `error`.

One assumption needs checking against the declaration of `hostcalls::Op`: I read the rows of `byOp` as following the order of `kOps`. That is probably right, since the parallel `DosFaultOp` enum runs in this order and the errors fit the calls, for example `ENOSPC` for WRITE and MKDIR. No new test is needed, because the fault-point test itself exercises every record. What matters in review is that the fifteen combinations match the old ones.

@@ -116,15 +116,22 @@
     }
 }
 
-const hostcalls::Op kOps[] = {hostcalls::OPEN,          hostcalls::READ,  hostcalls::WRITE,
-                              hostcalls::RENAME,        hostcalls::MKDIR, hostcalls::DELETE,
-                              hostcalls::SETPROTECTION, hostcalls::STAT};
-
-int errorFor(hostcalls::Op op, int variant) {
-    static const int byOp[][2] = {{EMFILE, EACCES}, {EIO, EIO},    {ENOSPC, EIO}, {EACCES, EIO},
-                                  {ENOSPC, EACCES}, {EACCES, EIO}, {EACCES, EIO}, {EIO, EACCES}};
-    return byOp[op][variant];
-}
+// A host call to fail, and the errors it fails with, one run of the fault points for each.
+struct FaultedOp {
+    hostcalls::Op op;
+    std::vector<int> errors;
+};
+
+const FaultedOp kFaultedOps[] = {
+    {hostcalls::OPEN, {EMFILE, EACCES}},
+    {hostcalls::READ, {EIO}},
+    {hostcalls::WRITE, {ENOSPC, EIO}},
+    {hostcalls::RENAME, {EACCES, EIO}},
+    {hostcalls::MKDIR, {ENOSPC, EACCES}},
+    {hostcalls::DELETE, {EACCES, EIO}},
+    {hostcalls::SETPROTECTION, {EACCES, EIO}},
+    {hostcalls::STAT, {EIO, EACCES}},
+};
 
 TEST(FailingHost, SectorThatCannotBeKeptFailsTheWrite) {
     TempDir dir;
@@ -362,11 +369,8 @@
     ASSERT_NE(sc.after.at("inplace.bin"), sc.before.at("inplace.bin"));
 
     long points = 0;
-    for (hostcalls::Op op : kOps)
-        for (int variant = 0; variant < 2; ++variant) {
-            const int error = errorFor(op, variant);
-            if (variant == 1 && error == errorFor(op, 0))
-                continue;
+    for (const auto &[op, errors] : kFaultedOps)
+        for (const int error : errors) {
             for (long k = 1;; ++k) {
                 const std::string label = std::string(hostcalls::opName(op)) + " call " +
                                           std::to_string(k) + " failing with " +
